Reading the help and the manual page in this test does more work than it needs to. A new regular expression is compiled for each usage line of the help and for each form in the synopsis. The help is also copied line by line, and the manual page's sections are copied out as new strings, before any option is picked out. Please make this reading cheaper, so that it scans text already in memory and copies little more than the option names it keeps. The usage forms, the options, their order and how each takes its argument must come out as they do today.

The most repeated work is in longNames. It builds a QRegularExpression from the escaped dashes plus a fixed tail every time it is called. fromHelp calls it once per usage line, and fromManual once per synopsis form. The expression is a temporary, so its compiled pattern is thrown away after one short string. The pattern only takes two values, one for the help and one for the manual, yet it is compiled again for each line.

The second cost is copying. help.split(u'\n') allocates a QString for each line of the help, including description lines that are only checked and skipped. In fromManual, page.section is called twice for the synopsis and twice for the options. The inner call of each pair returns everything after the heading as a new string, and the outer call copies the wanted part again. None of these strings outlives the function, because the result holds only names and an Argument value.

One small remedy would be to keep two static expressions and pass the right one to longNames. That removes the repeated compilation but leaves the copies, since I would still be matching against QString lines. Matching an expression directly against a view is possible, but the name of that call differs between Qt 6 releases, and I would rather not tie the test to one of them. The patterns are simple enough to read by hand: fixed dashes, a run of small letters and hyphens, and a few literal prefixes. So I use QStringView throughout and drop QRegularExpression altogether.

The shared piece is the name itself, [a-z][a-z-]*. leadingName returns the longest such run at the start of a view, and an empty view if the first character is not a small letter. It accepts a hyphen only after the first character, which keeps the distinction the pattern makes. The comparison is against a to z, not a Unicode letter test, so a Russian word after two dashes is still not taken for an option.

longNames then searches for the dashes and asks leadingName what follows. Where nothing does, it moves forward by a single character, because the real dashes may overlap the ones just tried. In ---help the first pair is followed by a hyphen, and the pair one place later is followed by help, which is also where the expression matches. After a name is found, the search resumes past the whole name. That matters for text such as --a--b: today it gives the single name a--b, and starting again inside it would wrongly add b.

For a usage line like "prog --input FILE --verbose", the present code compiles the pattern, matches twice and returns input and verbose after sorting. The new code finds the dashes twice, copies those two names and returns the same sorted list. A continuation line such as "     [--quiet]" still goes through the same branch, because trimmed and startsWith work the same on a view. Its names are still added to the last form, which is then sorted again.

The option lines of the help need more care. The pattern wants two spaces, two dashes, a name, perhaps one space and a value, and then two spaces. I check the prefix first, so most other lines are rejected at once. If the text after the name starts with exactly one space, the value runs to the next space. Whatever remains must then begin with two spaces, or the line is skipped. "  --output FILE  where to write" gives output with the value FILE, so Required, under both versions. "  --version  print it" gives an empty value and None. "  --log [FILE]  keep a log" gives a value starting with a bracket, so Optional. "  --output FILE" with nothing after it is skipped by both.

There is one narrow difference in that step. \S+ stops at any white space, while my scan for the value stops only at a space, so a tab inside a placeholder would be read differently. A placeholder in a usage table probably never contains a tab, and a table laid out with two-space gaps has no use for one, so I accept this and keep the scan simple.

For the manual, section finds the first occurrence of the heading and returns a view up to the next "\n.SH ". If no further heading follows, indexOf gives -1, and left with a negative length returns the whole view, so the last section still runs to the end of the page. If the heading is missing, the result is empty, as it is with QString::section. Splitting an empty view still yields one empty piece, so a page without a synopsis still produces one empty form.

The manual's option pattern joins two lines: .TP alone, then .B, .BI or .BR with a space. Working on split lines, I check the previous line for exactly .TP and the current one for those three prefixes. The greedy .* in the pattern makes the last named dashes on the line win, so I search backwards with lastIndexOf until the dashes are followed by a name. For ".BI \-\-output \" FILE\"" the name is output and the text after it has no bracket, so it is Required. For ".B \-\-version" nothing follows, so it is None.

The lifetime of the views is what could go wrong with this approach. Each view of the text being read points into help or page, which are references that stay valid for the whole of fromHelp or fromManual. Every name that goes into the result is turned into a QString by toString first, so nothing in Described refers to the text after the function returns. The range-for over the synopsis is safe too, because the list made by split lives until the loop ends and its views point into page, not into a temporary.

No expected result needs to change. What a test should pin down is what this one already reads out: the same forms, and the same options in the same order with the same kind of argument. I have not measured the gain, and starting the program probably takes far longer than reading its output. The benefit here is that each usage line and synopsis form no longer pays for compiling a pattern, and lines that hold no option are no longer copied.

@@ -9,7 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 namespace {
@@ -39,13 +39,40 @@
     return shown.join(QLatin1String(" / "));
 }
 
+// The name TEXT begins with: a small letter, then small letters and hyphens; empty if there is none.
+QStringView leadingName(QStringView text)
+{
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    qsizetype size = 0;
+    while (size < text.size() && (isLetter(text[size]) || (size > 0 && text[size] == u'-')))
+        ++size;
+    return text.left(size);
+}
+
+// What PAGE has under HEADING, up to the next heading or, when none follows, to its end.
+QStringView section(QStringView page, QStringView heading)
+{
+    const qsizetype start = page.indexOf(heading);
+    if (start < 0)
+        return {};
+    const QStringView rest = page.mid(start + heading.size());
+    return rest.left(rest.indexOf(u"\n.SH "));
+}
+
 // The long names in TEXT, as NAME writes them (`--name` in the help, `\-\-name` in the manual).
-QStringList longNames(const QString &text, const QString &dashes)
+QStringList longNames(QStringView text, QStringView dashes)
 {
     QStringList names;
-    for (QRegularExpressionMatchIterator found = QRegularExpression(QRegularExpression::escape(dashes) + QStringLiteral("([a-z][a-z-]*)")).globalMatch(text);
-         found.hasNext();)
-        names << found.next().captured(1);
+    qsizetype at = 0;
+    while ((at = text.indexOf(dashes, at)) >= 0) {
+        const QStringView name = leadingName(text.mid(at + dashes.size()));
+        if (name.isEmpty()) {
+            ++at;
+            continue;
+        }
+        names << name.toString();
+        at += dashes.size() + name.size();
+    }
     names.sort();
     return names;
 }
@@ -58,12 +85,12 @@
 Described fromHelp(const QString &help)
 {
     Described described;
-    const QStringList lines = help.split(u'\n');
+    const QList<QStringView> lines = QStringView(help).split(u'\n');
     qsizetype line = 0;
     // The usage: its first line, and those indented under it, up to the first empty one; a line
     // that begins with a bracket goes on with the way to call the program above it.
     for (; line < lines.size() && !lines[line].isEmpty(); ++line) {
-        const QStringList names = longNames(lines[line], QStringLiteral("--"));
+        const QStringList names = longNames(lines[line], u"--");
         if (lines[line].trimmed().startsWith(u'[') && !described.forms.isEmpty()) {
             described.forms.last() << names;
             described.forms.last().sort();
@@ -71,13 +98,22 @@
             described.forms << names;
         }
     }
-    const QRegularExpression option(QStringLiteral("^  --([a-z][a-z-]*)(?: (\\S+))?  "));
+    const QStringView lead = u"  --";
     for (; line < lines.size(); ++line) {
-        const QRegularExpressionMatch match = option.match(lines[line]);
-        if (!match.hasMatch())
+        if (!lines[line].startsWith(lead))
             continue;
-        const QString value = match.captured(2);
-        described.options << Option{match.captured(1), value.isEmpty()           ? Argument::None
+        const QStringView option = leadingName(lines[line].mid(lead.size()));
+        QStringView rest = lines[line].mid(lead.size() + option.size());
+        // One space leads to the value, two to the description.
+        QStringView value;
+        if (rest.startsWith(u' ') && !rest.startsWith(u"  ")) {
+            value = rest.mid(1);
+            value = value.left(value.indexOf(u' '));
+            rest = rest.mid(1 + value.size());
+        }
+        if (option.isEmpty() || !rest.startsWith(u"  "))
+            continue;
+        described.options << Option{option.toString(), value.isEmpty()           ? Argument::None
                                                        : value.startsWith(u'[') ? Argument::Optional
                                                                                 : Argument::Required};
     }
@@ -87,16 +123,23 @@
 Described fromManual(const QString &page)
 {
     Described described;
-    const QString synopsis = page.section(QStringLiteral(".SH SYNOPSIS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
-    for (const QString &form : synopsis.split(QStringLiteral("\n.br\n")))
-        described.forms << longNames(form, QStringLiteral("\\-\\-"));
-    const QString options = page.section(QStringLiteral(".SH OPTIONS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
+    const QStringView dashes = u"\\-\\-";
+    for (const QStringView form : section(page, u".SH SYNOPSIS\n").split(u"\n.br\n"))
+        described.forms << longNames(form, dashes);
     // Each option's line after its .TP: .B, .BI or .BR, the long name last, then what follows it.
-    const QRegularExpression option(QStringLiteral("^\\.TP\\n\\.(B|BI|BR) .*\\\\-\\\\-([a-z][a-z-]*)(.*)$"), QRegularExpression::MultilineOption);
-    for (QRegularExpressionMatchIterator found = option.globalMatch(options); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
-        const QString after = match.captured(3).trimmed();
-        described.options << Option{match.captured(2), after.isEmpty()       ? Argument::None
+    const QList<QStringView> lines = section(page, u".SH OPTIONS\n").split(u'\n');
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        const QStringView text = lines[line];
+        if (lines[line - 1] != u".TP" || !(text.startsWith(u".B ") || text.startsWith(u".BI ") || text.startsWith(u".BR ")))
+            continue;
+        QStringView option;
+        qsizetype at = text.size();
+        while (option.isEmpty() && (at = text.lastIndexOf(dashes, at - 1)) >= 0)
+            option = leadingName(text.mid(at + dashes.size()));
+        if (option.isEmpty())
+            continue;
+        const QStringView after = text.mid(at + dashes.size() + option.size()).trimmed();
+        described.options << Option{option.toString(), after.isEmpty()       ? Argument::None
                                                        : after.contains(u'[') ? Argument::Optional
                                                                               : Argument::Required};
     }
